TelnetCodec misreads a subnegotiation from the server when an IAC inside it is followed by anything but a second IAC or SE. If the server breaks off and sends an option verb or a new SB, that command is taken for part of the value, and the serial data behind it is swallowed. A NOP in the middle spoils a rate confirmation or even yields a wrong rate. Carry out the interrupting command and drop the unfinished subnegotiation, ignore bare commands inside a value, and keep a 255 that the server forgot to double. Well-formed subnegotiations must decode as before.

The weakness is in how Decode() treats the byte after an IAC while a subnegotiation is open. In Phase::SubIac there are two outcomes: SE finishes the subnegotiation, and any other byte is pushed into sub_ and the machine returns to Phase::Sub. The comment beside that push speaks of a doubled IAC, but the branch is a plain else, so it also catches every option verb, SB, NOP and any byte that is no command at all.

The worst result is an interrupted subnegotiation. Take IAC SB 44 101 0 0, then IAC DO 0, then the data bytes 65 and 66. Under the present lines 253 goes into sub_ as if it were a value byte, and 0, 65 and 66 follow it there. The DO never reaches Negotiate(), and nothing reaches data. The decoder stays in Phase::Sub until some later IAC SE happens to arrive, so serial data keeps disappearing until then.

The caller would notice this in more than missing bytes. The serial port object feeds received bytes to Decode() and takes its data from there, and ComPortAccepted() depends on the server's DO for the COM port option being seen. If that DO is the command that gets swallowed, the option looks unanswered although the server has agreed to it.

Bare commands cause a quieter fault. With IAC SB 44 101 0 0 37 IAC NOP 128 IAC SE, the present code collects 44, 101, 0, 0, 37, 241 and 128. That is seven bytes, so the size check in EndSubnegotiation() rejects a confirmation that really says 9600. If the 128 is missing instead, the collected bytes are 44, 101, 0, 0, 37 and 241, which pass the check, and serverBaud_ becomes 9713. That is a rate the server never sent.

The third case is a byte below SE, which this codec does not know as a command. The likely explanation is that the server did not double a 255 in its value. The present code keeps only the following byte and loses the 255, so a rate ending in 255, 128 arrives one byte short and is ignored. Pushing kIac first and then the byte restores what the server most plausibly meant, and the same rate, 0, 0, 255, 128, now reads as 65408. A stray IAC in an otherwise complete value makes it seven bytes long, and the size check then rejects it, which is right for a value that cannot be trusted.

So the byte after the IAC needs sorting into groups. SE finishes the subnegotiation and a doubled IAC adds one 255, both exactly as they do now. The bytes strictly between SE and SB, 241 to 249, are complete commands and can be skipped while the value goes on. SB and the four option verbs, 250 to 254, mean that the server has moved on. Two small predicates in the anonymous namespace, IsBareCommand() and CutsSubnegotiation(), give the last two groups names, so the state machine does not have to carry bare comparisons against the constants.

I consider abandoning the subnegotiation on every command, which would need only one predicate. For a NOP that is worse than today: the rest of the value and its closing IAC SE would be decoded in Phase::Data, and the value bytes would turn up as serial data. Skipping a one-byte command loses nothing, because it carries no option and changes no state here. A verb or an SB is different, since it opens a construct of its own that cannot sensibly be nested in a value.

For the interrupting commands, Phase::Iac already does the right work: it stores the verb and moves to Phase::Option, or starts a fresh subnegotiation on SB. I do not want a second copy of those branches in Phase::SubIac. The machine already lets Phase::Cr fall through to Phase::Data for the same reason, so I place Phase::SubIac directly before Phase::Iac and let it fall through when CutsSubnegotiation() is true. Phase::Sub moves along with it, so that the two subnegotiation phases stay together. The order of the cases has no effect on dispatch, only on which case can fall into which.

The fallthrough cannot reach the doubled-IAC branch of Phase::Iac, because 255 is handled before it, and it cannot reach the bare-command branch either. The unfinished bytes need no cleanup at that point. EndSubnegotiation() runs only on SE inside an open subnegotiation, and one opens only through the SB branch, which clears sub_ first. A comment on that clear is worthwhile, since it now also serves values that were cut short.

Resumption across receives keeps working, because the decision still rests on phase_ and the current byte. If a receive ends right after the IAC inside a value, the next one begins in Phase::SubIac and sorts its first byte in the same way. No new member is needed, and the interface of the class stays as it is.

With the new lines the first example behaves as one would expect: 253 becomes the stored verb, 0 goes to Negotiate() as its option, and 65 and 66 come out as data. The value with a NOP in the middle collects six bytes and reports 9600, and the shortened one collects five bytes and leaves serverBaud_ alone. The comment above the rate assembly describes the size check in terms of doubled IACs only, so it has to mention bare commands as well, and the overview at the top should say what happens to a subnegotiation that is cut short.

Tests should pin down a verb and a new SB interrupting a value, with data after the verb, and a complete second confirmation after the new SB whose rate is reported. They should cover NOP both inside a complete rate and in place of its last byte, the undoubled 255, and a correctly doubled 255 as the unchanged case. Running the interrupted input split at each position would also confirm that the result does not depend on where a receive ends.

@@ -3,7 +3,8 @@
  * control option. Opening() marks the requested options Asked and goes out first. Decode() is a
  * byte-at-a-time state machine kept in phase_, so a command split across two receives resumes
  * where it stopped; it hands option verbs to Negotiate() and finished subnegotiations to
- * EndSubnegotiation(). Encode() reads the binary state that Decode() updates.
+ * EndSubnegotiation(). A subnegotiation that another command cuts short is dropped, and that
+ * command is carried out. Encode() reads the binary state that Decode() updates.
  */
 #include "platform/net/telnet_codec.h"
 
@@ -19,6 +20,18 @@
 constexpr std::uint8_t kOneStopBit = 1;
 constexpr std::uint8_t kNoFlowControl = 1;
 constexpr std::uint8_t kPurgeBoth = 3;
+
+// The commands that are complete with IAC and one byte, NOP (241) to go-ahead (249). Inside a
+// subnegotiation they are skipped and its value goes on after them.
+constexpr bool IsBareCommand(std::uint8_t byte) {
+  return byte > TelnetCodec::kSe && byte < TelnetCodec::kSb;
+}
+
+// SB and the four option verbs. None of them belongs inside a subnegotiation, so after an IAC in
+// one they show that the server has given it up.
+constexpr bool CutsSubnegotiation(std::uint8_t byte) {
+  return byte >= TelnetCodec::kSb && byte <= TelnetCodec::kDont;
+}
 
 }  // namespace
 
@@ -76,6 +89,31 @@
           if (byte == kCr && theirs_[kBinary] != State::Yes) phase_ = Phase::Cr;
         }
         break;
+      case Phase::Sub:
+        if (byte == kIac) {
+          phase_ = Phase::SubIac;
+        } else {
+          sub_.push_back(byte);
+        }
+        break;
+      // Reached after an IAC inside a subnegotiation; a command that cuts the subnegotiation short
+      // is handled below like any other command.
+      case Phase::SubIac:
+        if (byte == kSe) {
+          EndSubnegotiation();
+          phase_ = Phase::Data;
+          break;
+        }
+        if (!CutsSubnegotiation(byte)) {
+          // A byte below SE is taken for value after a 255 that the server did not double, so
+          // both are kept: 255, 128 stays 255, 128.
+          if (byte < kSe) sub_.push_back(kIac);
+          // What is left besides bare commands is a doubled IAC, which stands for one 255.
+          if (!IsBareCommand(byte)) sub_.push_back(byte);
+          phase_ = Phase::Sub;
+          break;
+        }
+        [[fallthrough]];
       case Phase::Iac:
         if (byte == kIac) {
           data.push_back(kIac);
@@ -84,6 +122,7 @@
           verb_ = byte;
           phase_ = Phase::Option;
         } else if (byte == kSb) {
+          // Also drops what an earlier subnegotiation left behind when it was cut short.
           sub_.clear();
           phase_ = Phase::Sub;
         } else {
@@ -93,22 +132,6 @@
       case Phase::Option:
         Negotiate(verb_, byte, replies);
         phase_ = Phase::Data;
-        break;
-      case Phase::Sub:
-        if (byte == kIac) {
-          phase_ = Phase::SubIac;
-        } else {
-          sub_.push_back(byte);
-        }
-        break;
-      case Phase::SubIac:
-        if (byte == kSe) {
-          EndSubnegotiation();
-          phase_ = Phase::Data;
-        } else {
-          sub_.push_back(byte);  // a doubled IAC inside the value
-          phase_ = Phase::Sub;
-        }
         break;
     }
   }
@@ -145,7 +168,8 @@
   // The server confirms the rate it set: COM-PORT-OPTION, SET-BAUDRATE + 100, four bytes.
   if (sub_.size() == 6 && sub_[0] == kComPort && sub_[1] == kSetBaudRate + kServerOffset) {
     // The four rate bytes come most significant first: 0, 0, 37, 128 give 9600. The size check
-    // counts bytes after doubled IACs were undone.
+    // counts bytes after doubled IACs were undone and bare commands left out, so a NOP inside the
+    // value neither hides a rate nor passes for one of its bytes.
     serverBaud_ = static_cast<std::uint32_t>(sub_[2]) << 24 |
                   static_cast<std::uint32_t>(sub_[3]) << 16 |
                   static_cast<std::uint32_t>(sub_[4]) << 8 | sub_[5];
